Every anchored value in a YAML document is copied into a tree of its own as soon as it is complete, even when no alias ever refers to it. Files that use anchors mostly as labels pay for those copies, and nested anchors pay repeatedly, because each outer copy contains the inner values again. A value should be copied when an alias first refers to it, or when a following document starts and could still refer to it. What aliases resolve to must stay the same, including across documents and after an anchor is redefined, and so must the error texts.

Today `defineAnchor` does two jobs at once. It gives a name a meaning, and it builds a separate `Tree` holding the value's nodes and characters. The copy goes into `anchored`, and `anchors` maps the name to its index. This happens the moment the value ends, when nobody can know yet whether an alias will follow.

The copy itself is needed once an alias exists, because an alias node stores only an index into `anchored`. The document reader calls `resolve` on the keys, values and items it walks, so that index has to lead to a complete tree whenever an alias node is present. Without an alias, the copy serves a later document at most, and in the last document of a stream it serves nothing.

Take the document `a: &x [1, 2]` followed by `b: 3`. The sequence is node 2, its two scalars are nodes 3 and 4, and its characters are `12`, starting at offset 1. The present code allocates a tree with three nodes and two characters for `x` when the sequence ends, although no alias asks for it. With `&a [&b [&c [1]]]` the document has four nodes, but the copies hold two, three and four nodes, so nine nodes are copied for nothing.

The information needed to copy later is small. When a value completes, its nodes and texts are the tail of the shared tree, so its start and the current sizes describe it fully. I record that as a `Range` with `first`, `end`, `charsStart` and `charsEnd`. For the first example this is 2, 5, 1 and 3. These are indices and offsets rather than pointers, so they survive reallocation while the document keeps growing.

The copying moves into `copyAnchor`, which takes the name and its range. It can no longer copy to the end of the tree, because other nodes may follow by then. If `c: *x` is appended to the example, the tree's characters are `a12b3c` when the alias arrives, and the copy must take just `12` and nodes 2 to 4. Binding the four fields of the range to local names lets the rebasing loop keep working with `first` and `charsStart`.

The root's sibling link also matters more now. When the copy was made at completion, the value had no sibling yet. In the extended example, the key `b` is already linked after the sequence when the copy is made. The existing reset of `next` to -1 on the front node deals with that, so I keep it where it is, after the loop, and note the reason beside it.

I keep the ranges in a second map, `uncopied`, instead of changing the value type of `anchors`. A single map holding either a range or an index would also work, but at the start of each document I would have to visit every name ever defined just to find the few not copied yet. With many documents that each define new names, that repeated scan would grow with the square of their number. A separate map contains exactly the work left over from the previous document and is empty again afterwards.

Two maps need a clear order of precedence. Consider a sequence with `&x 1`, `*x`, `&x 2` and `*x`. The first alias copies the value 1 as index 0 and moves the name into `anchors`. The second definition puts a new range into `uncopied`, while `anchors` still says 0. The second alias must therefore look in `uncopied` first, where it finds the new value and copies it as index 1. The first alias node keeps 0 and still leads to the value 1. `anchoredIndex` holds this rule in one place and erases the range once it is copied, so further aliases to the same definition share that copy.

The document boundary is the one place where an unused value still has to be copied. `readDocument` clears `tree.nodes` and `tree.chars`, after which the ranges mean nothing, yet a name stays usable in later documents. So before clearing, I copy whatever is left in `uncopied` and then empty the map. For `--- &x 1` followed by `--- *x`, the second document start makes the copy with index 0, and the alias finds it through `anchors`. Dropping unused anchors there would be cheaper, but it would turn a valid reference into an unknown anchor error.

This means that a stream whose documents define anchors but never use them still pays for its copies in every document except the last. I accept that, since the parser cannot tell in advance what a later document will name. A single-document input, probably the usual case for a configuration file, makes no copies except those its aliases ask for. The index an alias receives can differ from today, because numbers now follow the order of copying, but it is only a handle into `anchored`.

The error paths in `onAlias` keep their order. The check that an anchor's value contains itself runs before any lookup, and its comment remains right: an earlier definition of the same name must not be used silently. The unknown anchor message keeps its text and appears when neither map has the name. Since the lookup comes before `addNode`, a failed alias still adds no node. The comments that describe when copies are made need to follow the new behaviour.

Tests should pin the results that could go wrong. One should resolve an alias that comes after further siblings of the anchored collection and check that the resolved root has no `next` and that its children have the right texts, ideally with a tag on the collection. Others should cover redefinition within one document, an anchor first used in the second document and one first used in the third. A nested case should alias the inner value before the outer one, so that the outer value is copied separately and both give the right contents.

@@ -2,9 +2,10 @@
  * Turns libyaml's event stream into one flat node tree per document. Parser::next() skips to a
  * document start, and readDocument() then feeds each event to a handler that appends nodes and
  * texts to the shared tree, with the open stack telling where a new node is linked. When an
- * anchored value is complete, it is copied into a tree of its own; alias nodes hold only the
- * number of that copy, which Parser::resolve() turns into a node. The document tree is cleared for
- * each document, while the anchored copies stay until the parser is destroyed.
+ * anchored value is complete, its place in the tree is noted; it is copied into a tree of its own
+ * when an alias first names it, or when the next document is about to replace the tree. Alias
+ * nodes hold only the number of that copy, which Parser::resolve() turns into a node. The document
+ * tree is cleared for each document, while the anchored copies stay until the parser is destroyed.
  */
 #include "yaml/parser.h"
 
@@ -47,10 +48,22 @@
 struct Parser::Impl {
     yaml_parser_t parser{};
     bool ended = false;
-    // Every anchored value ever defined, kept for the parser's life: a tree may hold aliases
+    // Every anchored value copied so far, kept for the parser's life: a tree may hold aliases
     // to an anchor that a later document redefines.
     std::vector<std::unique_ptr<Tree>> anchored;
     std::unordered_map<std::string, std::size_t> anchors; // name -> index in anchored
+
+    // Where a finished anchored value lies in the current document's tree: nodes [first, end)
+    // and characters [charsStart, charsEnd).
+    struct Range {
+        std::int32_t first;
+        std::int32_t end;
+        std::size_t charsStart;
+        std::size_t charsEnd;
+    };
+    // The current document's anchors that no alias has named yet. An entry here is newer than
+    // one of the same name in anchors.
+    std::unordered_map<std::string, Range> uncopied;
 
     // One collection being read.
     struct Open {
@@ -139,16 +152,25 @@
         return index;
     }
 
-    // Copies the finished value at nodes [first, end) with its texts from charsStart on into
-    // its own tree and makes the anchor name refer to it.
+    // Makes the anchor name refer to the finished value that starts at node first and has its
+    // texts from charsStart on. Nothing is copied yet.
     void defineAnchor(const std::string& name, std::int32_t first, std::size_t charsStart) {
         // Must run as soon as the value is complete: its nodes and texts are then the tail of the
-        // tree, so copying to the end takes nothing else. Offsets are rebased to the copy: with
-        // first 3 and charsStart 10, a firstChild of 4 becomes 1 and a scalar text at 12 moves to
-        // 2.
+        // tree, so the current sizes are where it ends.
+        uncopied.insert_or_assign(name, Range{first, static_cast<std::int32_t>(tree.nodes.size()),
+                                              charsStart, tree.chars.size()});
+    }
+
+    // Copies the value at range into its own tree, makes the anchor name refer to the copy and
+    // returns the copy's index in anchored.
+    std::size_t copyAnchor(const std::string& name, const Range& range) {
+        const auto [first, end, charsStart, charsEnd] = range;
+        // More of the document may follow the value by now, so the copy stops where the range
+        // does. Offsets are rebased to the copy: with first 3 and charsStart 10, a firstChild of
+        // 4 becomes 1 and a scalar text at 12 moves to 2.
         auto copy = std::make_unique<Tree>();
-        copy->chars.assign(tree.chars, charsStart);
-        copy->nodes.assign(tree.nodes.begin() + first, tree.nodes.end());
+        copy->chars.assign(tree.chars, charsStart, charsEnd - charsStart);
+        copy->nodes.assign(tree.nodes.begin() + first, tree.nodes.begin() + end);
         for (Node& n : copy->nodes) {
             if (n.firstChild >= 0) {
                 n.firstChild -= first;
@@ -165,9 +187,12 @@
                 n.tag -= charsStart;
             }
         }
+        // The value may have a sibling by now, which lies outside the copy.
         copy->nodes.front().next = -1;
         anchored.push_back(std::move(copy));
-        anchors.insert_or_assign(name, anchored.size() - 1);
+        std::size_t index = anchored.size() - 1;
+        anchors.insert_or_assign(name, index);
+        return index;
     }
 
     MaybeError onScalar(const yaml_event_t& e) {
@@ -224,6 +249,23 @@
         }
     }
 
+    // The index in anchored of the value name refers to now, copying it on first use; empty when
+    // the anchor is not defined.
+    std::optional<std::size_t> anchoredIndex(const std::string& name) {
+        // uncopied goes first: anchors may still hold an earlier value of the same name.
+        auto fresh = uncopied.find(name);
+        if (fresh != uncopied.end()) {
+            std::size_t index = copyAnchor(name, fresh->second);
+            uncopied.erase(fresh);
+            return index;
+        }
+        auto found = anchors.find(name);
+        if (found == anchors.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
     MaybeError onAlias(const yaml_event_t& e) {
         std::string_view name = chars(e.data.alias.anchor);
         // Checked before the lookup, so that an alias inside a collection that redefines its
@@ -233,17 +275,23 @@
                 return Error{"yaml: anchor '" + std::string(name) + "' value contains itself"};
             }
         }
-        auto found = anchors.find(std::string(name));
-        if (found == anchors.end()) {
+        std::optional<std::size_t> found = anchoredIndex(std::string(name));
+        if (!found) {
             return Error{"yaml: unknown anchor '" + std::string(name) + "' referenced"};
         }
         std::int32_t index = addNode(NodeKind::Alias, e, nullptr);
-        tree.nodes[static_cast<std::size_t>(index)].text = found->second;
+        tree.nodes[static_cast<std::size_t>(index)].text = *found;
         return std::nullopt;
     }
 
     // Reads the events of one document after its start event, up to its end event.
     MaybeError readDocument() {
+        // The ranges end with the tree they point into, but their anchors stay defined, so the
+        // values are copied while they are still there.
+        for (const auto& entry : uncopied) {
+            copyAnchor(entry.first, entry.second);
+        }
+        uncopied.clear();
         // Invalidates what the previous next() returned. anchored and anchors are deliberately not
         // cleared, since later documents may refer to them.
         tree.nodes.clear();
